The command tables in the QuadSPI decoder spell out the same entries more than once. The dual read, quad read and quad write entries stand word for word in two family tables, and so do READ, FASTREAD and PP. The register phase that runs to the end of the window is written as a raw triple wherever it is needed, although its neighbours use named phases. A correction to one copy can easily miss the other. Please have those entries and that phase stated once. Each family must keep exactly the opcodes, item codes and phases it has today.

The family tables are the part of this decoder that someone checks against a datasheet, so repeated entries are costly there. AtmelTable and WinbondTable both list 0x3B as DUALRD, 0x6B as QUADRD and 0x32 as QUADWR, with identical phase lists. MxicSpansionTable and WinbondTable both list 0x03 as READ, 0x0B as FASTREAD and 0x02 as PP, again with identical phases. If someone corrects the dummy length of 0x6B in one table, nothing tells them that the other table holds the same line.

The second repetition is smaller but harder to read. A register value that repeats as bytes until the window ends is written as `{L::kIo1, kQuadSpiRegVal, 0}` in four entries: RDCOFREG, RDSR in MxicSpansionTable, RDSR1 and RDSR2. PROGOTP has the same triple on kIo0. RegIn and RegOut are the fixed 8-bit forms of these phases and already have names, and DataIn and DataOut are named phases with length 0. The open-ended register phase is the odd one out, and a reader has to notice the final 0 to see that it differs from RegOut. I add RegBytesIn and RegBytesOut beside them, with the same three values as the raw triples.

For the shared entries I use two small functions that take a Table&, just as the family functions do. AddSingleLineCommands holds READ, FASTREAD and PP, and AddMultiLineCommands holds DUALRD, QUADRD and QUADWR. I considered a single common function with all six, but only WinbondTable could use it unchanged. AtmelTable gives 0x03 and 0x0B the code RDARY and 0x02 the code PROG, while MxicSpansionTable has no dual or quad entries among the ones I touch. Two groups match the two real overlaps, and neither needs a parameter or a family test.

The code difference in AtmelTable is the trap here. The phases of 0x02 are Addr and DataIn in every one of these tables, so it is tempting to share that entry too. The code becomes the item's name in the timeline, however, so AtmelTable must go on saying PROG where the others say PP. For that reason I leave its 0x02 line alone and put a comment on AddSingleLineCommands that says who may use it. DUALWR at 0xA2 also stays where it is, because WinbondTable does not share it.

Insertion order needs a check, since the first entry for an opcode wins. The line for 0x20 as SE in WinbondTable says so itself: it is not inserted because 0x20 is already BE4K. The block erases still come first there, so that line keeps its meaning. The new calls do move 0x02 and 0x32 ahead of 0xBB and 0xEB, but those are four different opcodes, so none can displace another. The finished table is a std::map keyed by opcode, so its iteration order does not depend on when an entry goes in.

Two opcodes show the effect. With the Winbond family, 0x6B gives QUADRD with Addr, Dummy and DataQuad today, and it gives the same through AddMultiLineCommands. With the Atmel family, 0x03 gives RDARY with Addr and DataOut today, and it still does, because that line does not change and AtmelTable does not call AddSingleLineCommands. Similarly, 0x3F stays RDCOFREG with one phase on kIo1, field kQuadSpiRegVal and 0 bits; only its spelling becomes RegBytesOut.

I deliberately stop short of two further overlaps. The three erase opcodes 0x20, 0x52 and 0xD8 appear in both AtmelTable and WinbondTable, but each time within a single AddAll line, and AtmelTable combines them there with PROTSEC and UNPROTSEC. A function for one line would cost more than it saves. RDSR in AtmelTable also stays as three RegOut phases: it reads exactly three values and does not run to the end of the window, so RegBytesOut would change what it decodes.

A test should pin down the content of the tables, because that is all this change could disturb. For each of the four families, BuildCommandTable should return the same set of opcodes, and each entry should have the same code and the same lines, field and bits in each phase. The most useful single checks are 0x02, which must be PROG for one family and PP for the others, and 0x20, which must remain BE4K for Winbond. The existing QuadSPI test already builds the Winbond table, so it is a natural place for them.

@@ -91,6 +91,8 @@
 constexpr QuadSpiPhase Dummy{L::kIo0, kQuadSpiDummy, 8};
 constexpr QuadSpiPhase RegIn{L::kIo0, kQuadSpiRegVal, 8};
 constexpr QuadSpiPhase RegOut{L::kIo1, kQuadSpiRegVal, 8};
+constexpr QuadSpiPhase RegBytesIn{L::kIo0, kQuadSpiRegVal, 0};
+constexpr QuadSpiPhase RegBytesOut{L::kIo1, kQuadSpiRegVal, 0};
 constexpr QuadSpiPhase Id8{L::kIo1, kQuadSpiIdVal, 8};
 constexpr QuadSpiPhase Id16{L::kIo1, kQuadSpiIdVal, 16};
 constexpr QuadSpiPhase DataIn{L::kIo0, kQuadSpiSeriData, 0};
@@ -113,6 +115,22 @@
     }
 };
 
+// Only for tables that name these opcodes so: AtmelTable has them as RDARY and PROG.
+void AddSingleLineCommands(Table& t)
+{
+    t.Add(0x03, READ, {Addr, DataOut});
+    t.Add(0x0B, FASTREAD, {Addr, Dummy, DataOut});
+    t.Add(0x02, PP, {Addr, DataIn});
+}
+
+// The commands with data on two or four lines that more than one family has.
+void AddMultiLineCommands(Table& t)
+{
+    t.Add(0x3B, DUALRD, {Addr, Dummy, DataDual});
+    t.Add(0x6B, QUADRD, {Addr, Dummy, DataQuad});
+    t.Add(0x32, QUADWR, {Addr, DataQuad});
+}
+
 // The phases fix how many rising edges pass before the data: 0x03 has 8 + 24 = 32, 0x0B adds a
 // dummy byte for 40, and 0x1B adds two for 48.
 void AtmelTable(Table& t)
@@ -120,11 +138,9 @@
     t.Add(0x1B, RDARY, {Addr, Dummy, Dummy, DataOut});
     t.Add(0x0B, RDARY, {Addr, Dummy, DataOut});
     t.Add(0x03, RDARY, {Addr, DataOut});
-    t.Add(0x3B, DUALRD, {Addr, Dummy, DataDual});
-    t.Add(0x6B, QUADRD, {Addr, Dummy, DataQuad});
+    AddMultiLineCommands(t);
     t.Add(0x02, PROG, {Addr, DataIn});
     t.Add(0xA2, DUALWR, {Addr, DataDual});
-    t.Add(0x32, QUADWR, {Addr, DataQuad});
     t.AddAll({{0x20, BE4K}, {0x52, BE32K}, {0xD8, BE64K}, {0x36, PROTSEC}, {0x39, UNPROTSEC}}, {Addr});
     t.Add(0x3C, RDSECPROREG, {Addr, RegOut});
     t.Add(0x33, SECLOCK, {Addr, RegIn});
@@ -132,8 +148,8 @@
     t.Add(0x35, RDSECLOCKREG, {Addr, Dummy, RegOut});
     t.Add(0x05, RDSR, {RegOut, RegOut, RegOut});
     t.AddAll({{0x01, WRSR1}, {0x31, WRSR2}, {0x3E, WRCOFREG}}, {RegIn});
-    t.Add(0x3F, RDCOFREG, {{L::kIo1, kQuadSpiRegVal, 0}});
-    t.Add(0x9B, PROGOTP, {Addr, {L::kIo0, kQuadSpiRegVal, 0}});
+    t.Add(0x3F, RDCOFREG, {RegBytesOut});
+    t.Add(0x9B, PROGOTP, {Addr, RegBytesIn});
     t.Add(0x77, RDOTP, {Addr, Dummy, RegOut});
     t.Add(0x9F, RDID, {Id8, Id8, Id8, Id8});
     t.AddAll({{0xF0, CHPRESET},
@@ -150,12 +166,10 @@
 
 void MxicSpansionTable(Table& t, bool spansion)
 {
-    t.Add(0x05, RDSR, {{L::kIo1, kQuadSpiRegVal, 0}});
+    t.Add(0x05, RDSR, {RegBytesOut});
     t.Add(0x01, WRSR, {RegIn});
-    t.Add(0x03, READ, {Addr, DataOut});
-    t.Add(0x0B, FASTREAD, {Addr, Dummy, DataOut});
+    AddSingleLineCommands(t);
     t.Add(0x9F, RDID, {Id8, Id16});
-    t.Add(0x02, PP, {Addr, DataIn});
     // 0x20 or 0xD8 becomes SE depending on the family. For Spansion 0xD8 stays free here and is
     // entered as BE below; adding it earlier would block that entry, since the first one wins.
     t.Add(spansion ? 0x20 : 0xD8, SE, {Addr});
@@ -169,19 +183,14 @@
 void WinbondTable(Table& t)
 {
     t.AddAll({{0x20, BE4K}, {0x52, BE32K}, {0xD8, BE64K}}, {Addr});
-    t.Add(0x05, RDSR1, {{L::kIo1, kQuadSpiRegVal, 0}});
-    t.Add(0x35, RDSR2, {{L::kIo1, kQuadSpiRegVal, 0}});
+    t.AddAll({{0x05, RDSR1}, {0x35, RDSR2}}, {RegBytesOut});
     t.Add(0x01, WRSR, {RegIn, Dummy});
-    t.Add(0x03, READ, {Addr, DataOut});
-    t.Add(0x0B, FASTREAD, {Addr, Dummy, DataOut});
-    t.Add(0x3B, DUALRD, {Addr, Dummy, DataDual});
-    t.Add(0x6B, QUADRD, {Addr, Dummy, DataQuad});
+    AddSingleLineCommands(t);
+    AddMultiLineCommands(t);
     t.Add(0xBB, DUALADDR, {{L::kDual, kQuadSpiAddr, 24}, DataDual});
     // Lengths are in bits, not clocks: on four lines the 24 address bits take 6 rising edges and
     // the 16 dummy bits take 4. The opcode before them is still read on IO0 alone.
     t.Add(0xEB, QUADADDR, {{L::kQuad, kQuadSpiAddr, 24}, {L::kQuad, kQuadSpiDummy, 16}, DataQuad});
-    t.Add(0x02, PP, {Addr, DataIn});
-    t.Add(0x32, QUADWR, {Addr, DataQuad});
     t.Add(0x20, SE, {Addr});  // not inserted: 0x20 is BE4K
     t.Add(0xA3, HPMODE, {Dummy, Dummy, Dummy});
     t.Add(0xAB, REMS, {Dummy, Dummy, Dummy, Id8});
